CFUUIDGetConstantUUIDWithBytes can throw. If memory runs out while the process-wide table of constant UUIDs is being made, std::bad_alloc leaves the function and reaches a caller that uses a C interface and has no reason to expect an exception. A lack of memory should give null there, as it does when CFUUIDCreateFromUUIDBytes cannot make its object. Such a failure must not be permanent: a later call should succeed once memory is available. Equal bytes must still give the same constant object, and the comments should say when null is returned.

CFUUIDGetConstantUUIDWithBytes does two things. It initializes a function-local static reference with `*new Constants<UuidBytes, CFUUIDObject>`, and then it calls `of` on that table with the sixteen bytes. `Constants::of` handles a lack of memory itself, because its body runs inside `orNull`, which catches std::bad_alloc and returns null. The `new` that makes the table runs before `of` is entered, so nothing catches what it throws.

The gap is therefore narrow but real. On the first call in a process, a failed allocation of the table leaves the function as an exception. The function is declared within CF_EXTERN_C_BEGIN, and the comment on `orNull` states the rule that no exception may leave a C function. `create`, in the same file, already follows that rule by wrapping its `new CFUUIDObject(bytes)` in `orNull`.

Take a first call with the bytes 1 to 16. If the allocation of the table fails under the present lines, the caller gets std::bad_alloc instead of a CFUUIDRef. With the table made inside `orNull`, the same call returns nullptr. If the caller repeats the call when memory is available, the table is made, and the call returns an object that holds the bytes 1 to 16.

Now take a call where the table already exists but there is no memory for a new entry. The present lines return nullptr, because the failure happens inside `of`. The new lines return nullptr as well, since `constantOf` passes on what `of` returns. The answer to a lack of memory then no longer depends on which of the allocations fails.

The second attempt works because of how C++ treats local statics. When the initializer of a function-local static throws, the variable counts as uninitialized, and the next call that reaches the declaration runs the initializer again. I keep the table as such a static, in a small function called `constantUuids`, so a failure leaves no half-made table behind. Initialization also stays safe when several threads make the first call together, as it is today.

I considered placing the table in static storage, so that making it needs no heap allocation of its own. That depends on the default constructor of std::map neither allocating nor throwing, which the standard does not promise, so I would need a catch anyway. `new (std::nothrow)` has a similar weakness: it covers the allocation of the table itself but not an exception from its constructor. It would also leave a null pointer in the static for good, unless I added separate retry logic. Using `orNull` covers both sources of std::bad_alloc with the helper that `create` already uses.

The table must still never be destroyed, because a plug-in may use constant UUIDs until the process ends. For that reason I keep the deliberate `new` without a matching delete instead of turning the table into an ordinary static object. `orNull` ends up around `of`, which has its own `orNull` inside. The nesting is harmless: the inner one handles failures while an entry is made, and the outer one handles failures while the table is made. Both `create` and `constantOf` can be marked noexcept, because everything in them that may throw runs inside `orNull`, which is noexcept itself.

Callers see no other difference. The CoreServices.h and CFPlugInCOM.h macros expand to CFUUIDGetConstantUUIDWithBytes with fixed bytes, and they keep compiling because the signature does not change. The host passes kMDImporterInterfaceID through `required`, which probably deals with a null reference, though that still has to be checked. The comments need some care too. The one in CFUUIDCreateFromString names only malformed text as a reason for null, although `create` can also return null for lack of memory, so I complete it. I also state the null result at the other functions that can give it.

A test should replace the global operator new with one that fails at a chosen allocation. It should make the first call for a constant in a fresh process, because the table is made only once and an earlier test could already have made it. With the first allocation failing, the call should return null and throw nothing. After allocation works again, the same call should return an object whose bytes match the arguments, and one more call should return the same pointer. Repeating this with the second and later allocations failing, each time in a new process, would also cover failures inside `of`.

@@ -4,6 +4,9 @@
  * wherever shape has one and a two-digit hexadecimal byte at every other pair of places. Constant
  * UUIDs come from a process-wide table keyed by their bytes, so once one is made, the same bytes
  * give back the same object.
+ *
+ * These are C functions, so no exception may leave them. Each one that makes an object gives null
+ * when memory runs out, and that includes the memory for the table of constants itself.
  */
 #include "velamo/platform/corefoundation/uuid_object.h"
 
@@ -49,8 +52,26 @@
     return bytes;
 }
 
-CFUUIDRef create(const UuidBytes& bytes) {
+// Null when memory runs out.
+CFUUIDRef create(const UuidBytes& bytes) noexcept {
     return orNull([&]() -> CFUUIDRef { return new CFUUIDObject(bytes); });
+}
+
+using ConstantUuids = Constants<UuidBytes, CFUUIDObject>;
+
+// The process-wide table, made on first use and never destroyed, since a plug-in may use its
+// objects until the process ends. Throws std::bad_alloc when there is no memory for the table. The
+// static then still counts as uninitialized, so the next call tries again.
+ConstantUuids& constantUuids() {
+    static auto& table = *new ConstantUuids;
+    return table;
+}
+
+// The constant object with these bytes, or null when memory runs out. ConstantUuids::of gives null
+// by itself when it cannot make an entry, but making the table comes before that call and may
+// throw, so both happen inside orNull.
+CFUUIDRef constantOf(const UuidBytes& bytes) noexcept {
+    return orNull([&]() -> CFUUIDRef { return constantUuids().of(bytes); });
 }
 
 }  // namespace
@@ -60,13 +81,14 @@
 }
 
 CFUUIDRef CFUUIDCreateFromUUIDBytes(CFAllocatorRef, CFUUIDBytes bytes) {
+    // Any 16 bytes make a UUID, so this is null only when memory runs out.
     return create(std::bit_cast<UuidBytes>(bytes));
 }
 
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef text) {
     const auto bytes = bytesOf(text->bytes);
     // Null when the text is not in that form, for example when it has braces or a hyphen is
-    // missing.
+    // missing, and also when memory runs out.
     return bytes ? create(*bytes) : nullptr;
 }
 
@@ -78,7 +100,7 @@
                                          UInt8 byte4, UInt8 byte5, UInt8 byte6, UInt8 byte7, UInt8 byte8, UInt8 byte9,
                                          UInt8 byte10, UInt8 byte11, UInt8 byte12, UInt8 byte13, UInt8 byte14,
                                          UInt8 byte15) {
-    static auto& constants = *new Constants<UuidBytes, CFUUIDObject>;
-    return constants.of({byte0, byte1, byte2, byte3, byte4, byte5, byte6, byte7, byte8, byte9, byte10, byte11, byte12,
-                         byte13, byte14, byte15});
+    // Null when memory runs out, on the first call as on any later one.
+    return constantOf({byte0, byte1, byte2, byte3, byte4, byte5, byte6, byte7, byte8, byte9, byte10, byte11, byte12,
+                       byte13, byte14, byte15});
 }
